Pressing Ctrl-Z at the password prompt, then bringing the program back to the foreground, makes the prompt give up as if no password could be had, although a terminal is there and its input has not ended. After being suspended and continued, the program should ask again and accept what is typed then. A signal that ends the process must still end it, even when it arrives together with the suspension.

`ask_on` treats every interruption of `read_line` alike. The helper hands back an empty optional, the newline is written, the terminal settings are restored, and that empty result goes to the caller. When `noted` is destroyed, the noted signal is raised and delivered with its old action. For a signal that ends the process, nobody looks at the result any more. SIGTSTP is different: the process stops, is later continued, and then returns from `ask_on` with nothing. The header of `ask_password` promises nothing only when there is no terminal or the input ended, and neither is true here.

Say the user presses Ctrl-Z, runs `fg`, and wants to type `secret`. At present the first question returns `std::nullopt` as soon as the process continues, so `secret` is never read. With the new lines, `ask_once` returns the same empty result, but `ask_on` finds `caught` equal to SIGTSTP and calls it again. The prompt appears a second time and the result is `secret`. If the input ends with Ctrl-D instead, `caught` is 0, so the empty result is returned after one question.

I repeat the whole question rather than just the read. The old settings have to be back before the process stops, or the shell would inherit a terminal without echo, and the raise happens only in the destructor of `SignalsNoted`. Going through `ask_once` again also reads the settings afresh with `tcgetattr`, turns echo off again and repeats the prompt. Anything half typed before the suspension is dropped by TCSAFLUSH, which suits a new question. Leaving SIGTSTP out of the noted signals would be shorter, but then the process would stop while echo is still off. Testing `caught` after `ask_once` returns is safe, because by then the old handlers are back and `note_signal` is no longer installed for these signals.

Asking again makes one more case matter. `action.sa_mask` is empty today, so two signals that are pending together can both run `note_signal` during one wait, and `caught` keeps only the later number. If SIGTERM and SIGTSTP arrive together and SIGTSTP is written last, SIGTERM is lost, and the program would now go on asking. I therefore put all the noted signals into `sa_mask`. The first handler holds the others back, and when the wait is over they are blocked again, so the second signal stays pending until the destructor restores the mask. SIGTERM then takes its old action. The same set serves for SIG_BLOCK, so the separate `all` is no longer needed.

A test needs a pseudo-terminal with the program in its foreground process group. It should send Ctrl-Z, check that the process stops with echo on, continue it, and expect a second prompt whose answer is returned. Suspending twice in a row should work the same way. A further case should send SIGTERM and SIGTSTP together and expect the process to end. The comment on the destructor names `ask_on` as the owner of the `SignalsNoted` object, so it has to name `ask_once` instead.

@@ -43,21 +43,22 @@
         caught = 0;
         struct sigaction action = {};
         action.sa_handler = note_signal;
-        sigset_t all;
-        sigemptyset(&all);
+        // The handler holds the other signals back, so one wait notes one signal. Any other stays
+        // pending until the old mask is restored, and isn't lost behind a SIGTSTP.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kNumbers)
+            sigaddset(&action.sa_mask, number);
         for (size_t i = 0; i < kNumbers.size(); ++i)
-        {
             sigaction(kNumbers[i], &action, &before_[i]);
-            sigaddset(&all, kNumbers[i]);
-        }
-        sigprocmask(SIG_BLOCK, &all, &mask_before_);
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_before_);
     }
     SignalsNoted(const SignalsNoted&) = delete;
     SignalsNoted& operator=(const SignalsNoted&) = delete;
 
     // The old handlers come back first. A noted signal is raised while it is still blocked, so it
-    // stays pending, and restoring the mask then delivers it with the old action. ask_on declares
-    // its SignalsNoted first, so this runs after the terminal is restored.
+    // stays pending, and restoring the mask then delivers it with the old action. After SIGTSTP the
+    // process stops there, and goes on from there once it is continued. ask_once declares its
+    // SignalsNoted first, so this runs after the terminal is restored.
     ~SignalsNoted()
     {
         for (size_t i = 0; i < kNumbers.size(); ++i)
@@ -130,7 +131,7 @@
 // Echo is off, while canonical mode and signal keys stay on, so the line arrives whole and Ctrl-C
 // still raises SIGINT, which SignalsNoted holds back. TCSAFLUSH drops input typed ahead. The
 // newline is written because the user's Enter wasn't echoed.
-std::optional<std::string> ask_on(int input, int output, const std::string& document)
+std::optional<std::string> ask_once(int input, int output, const std::string& document)
 {
     const SignalsNoted noted;
     termios before = {};
@@ -147,6 +148,18 @@
     return line;
 }
 
+// Being suspended is no answer. When ask_once returns after a SIGTSTP, the process has already been
+// continued, so the question is put again, with the terminal's settings read afresh.
+std::optional<std::string> ask_on(int input, int output, const std::string& document)
+{
+    for (;;)
+    {
+        std::optional<std::string> line = ask_once(input, output, document);
+        if (line || caught != SIGTSTP)
+            return line;
+    }
+}
+
 }  // namespace
 
 // errno is cleared once the file is open, so a failure with errno still 0 can only mean the input
